In the application style sheet, the rules for push buttons, line edits and combo boxes each spell out the same border width, corner radius, padding pattern and minimum height. Anyone who adjusts the look of these controls has to make the same change in three long format strings, and a missed one leaves them mismatched. The combo box rule also numbers its markers out of reading order. The shared outline and height should be stated once, with border colour and padding still chosen per control. The generated style sheet must stay exactly the same, character for character.

The rules for `QPushButton`, `QLineEdit` and `QComboBox` in `_build_app_style` each contain the sequence `border: 2px solid`, `border-radius`, `padding` with two values, and later a `min-height`. In each of them the radius is `p(10)` and the minimum height is `p(44)`. What really differs in that sequence is the border colour and the padding: `BORDER2` with 10 and 22 for the button, `BORDER2` with 10 and 14 for the line edit, and `SELECT_BORDER` with 8 and 12 for the combo box.

The cost shows up on the next design change. Moving the corner radius from 10 to 12 means finding the right `p(10)` in three argument lists, and in the button and line edit rules a second `p(10)` right beside it is the vertical padding. Nothing in the code says which of the two is which, except counting markers. The combo box rule is harder still, because its first marker is `%7`, and a comment is needed to explain how to read it.

I want the common part to have a name. A local lambda `control_frame` takes the border colour and the two paddings and returns the border, radius and padding declarations. A string `control_height` holds the `min-height` declaration. Each rule then has one marker for the frame and one for the height, and the remaining markers can count upwards in reading order. Both helpers live inside `_build_app_style`, since they depend on the local lambda `p` and no caller has a use for them.

The obvious alternative is one combined CSS rule with a selector list for the three classes, leaving just the differences in the individual rules. That would be shorter, but it changes the text of the sheet and introduces a rule whose position matters, because the later of two equally specific rules wins. The tests also call `_build_app_style` directly, so they may well compare parts of its text. Another option is to name just the numbers, for instance a radius variable, but then the `2px` border and the order of the declarations would still be written three times. A helper that builds the whole rule does not fit either, since the button puts its background after the colour while the other two start with it.

The button shows that the text survives. At scale 1.0 the present lines give `border: 2px solid #2a2a48; border-radius: 10px; padding: 10px 22px; font-size: 14px;` and so on, ending in `min-height: 44px; }`. With the new lines, `control_frame(BORDER2, 10, 22)` returns everything up to and including `padding: 10px 22px;`, the format string supplies the space before `font-size`, and `control_height` supplies `min-height: 44px;` before the closing brace. The result is the same string.

The combo box works the same way. At scale 1.0 its rule starts with `background: #1a1a30; border: 2px solid #3a3a60; border-radius: 10px; padding: 8px 12px;` and ends with `min-height: 44px; font-weight: 600; }`, before and after. Here `SELECT_BG` becomes the first argument and feeds `%1`, instead of being the seventh argument and feeding `%7`. The spacing is the detail to get right: both fragments end in a semicolon without a trailing space, so each format string has to provide the space that follows. Substituting fragments that have already been formatted is safe, because they contain just colours and pixel sizes and no percent sign.

The comment about arguments going to markers by number no longer fits the combo box rule, where the order is now natural. It is still true and useful for the `QComboBox::down-arrow` rule, whose text meets `%2` before `%1`. I move it there and have it name `SELECT_ARROW`, the second argument of that rule, so that the explanation stands beside a case that needs it.

A test should pin the complete text of the three rules at scale 1.0, including the spaces around the inserted fragments, and repeat that at a second scale such as 1.5. The second scale confirms that the radius, paddings and height still go through `p`, while the border stays at a literal `2px`. Both helpers are built on every call of `_build_app_style`, so they use the scale in force at that moment, just as the individual `p` calls do today.

@@ -79,6 +79,15 @@
 QString _build_app_style()
 {
     const auto p = [](double n) { return QString::number(px(n)) + QStringLiteral("px"); };
+    // Push buttons, line edits and combo boxes share one outline and one minimum height; only the
+    // border colour and the padding are chosen per control. Both fragments end in a semicolon
+    // without a space, so the rule that takes them in writes the space itself.
+    const auto control_frame = [&p](const QString &border, double pad_y, double pad_x) {
+        return QStringLiteral("border: 2px solid %1; border-radius: %2; padding: %3 %4;")
+            .arg(border, p(10), p(pad_y), p(pad_x));
+    };
+    const QString control_height = QStringLiteral("min-height: %1;").arg(p(44));
+
     QString s;
     s += QStringLiteral("* { font-family: 'Segoe UI', 'Inter', Arial, sans-serif; }\n");
     s += QStringLiteral("QMainWindow { background: %1; }\n").arg(BG);
@@ -86,29 +95,26 @@
     // and the rest: between equally specific rules the later one wins.
     s += QStringLiteral("QWidget { background: transparent; color: %1; }\n").arg(TEXT);
     s += QStringLiteral("QLabel { color: %1; background: transparent; }\n").arg(TEXT);
-    s += QStringLiteral("QPushButton { border: 2px solid %1; border-radius: %2; padding: %3 %4; "
-                        "font-size: %5; font-weight: 700; color: %6; background: %7; "
-                        "min-height: %8; }\n")
-             .arg(BORDER2, p(10), p(10), p(22), p(14), WHITE, CARD2, p(44));
+    s += QStringLiteral("QPushButton { %1 font-size: %2; font-weight: 700; color: %3; "
+                        "background: %4; %5 }\n")
+             .arg(control_frame(BORDER2, 10, 22), p(14), WHITE, CARD2, control_height);
     s += QStringLiteral("QPushButton:hover { background: %1; border-color: %2; }\n")
              .arg(BORDER2, PURPLE);
     // Placed after the hover rule because a button pressed with the mouse is hovered too, and the
     // later rule decides its background.
     s += QStringLiteral("QPushButton:pressed { background: %1; }\n").arg(BORDER);
-    s += QStringLiteral("QLineEdit { background: %1; border: 2px solid %2; border-radius: %3; "
-                        "padding: %4 %5; color: %6; font-size: %7; min-height: %8; "
-                        "selection-background-color: %9; }\n")
-             .arg(CARD2, BORDER2, p(10), p(10), p(14), WHITE, p(14), p(44), PURPLE);
+    s += QStringLiteral("QLineEdit { background: %1; %2 color: %3; font-size: %4; %5 "
+                        "selection-background-color: %6; }\n")
+             .arg(CARD2, control_frame(BORDER2, 10, 14), WHITE, p(14), control_height, PURPLE);
     s += QStringLiteral("QLineEdit:focus { border-color: %1; }\n").arg(PURPLE);
-    // Arguments go to the markers by number, not by place in the text: %7, the first marker here,
-    // takes the seventh argument, SELECT_BG.
-    s += QStringLiteral("QComboBox { background: %7; border: 2px solid %8; "
-                        "border-radius: %1; padding: %2 %3; color: %4; font-size: %5; "
-                        "min-height: %6; font-weight: 600; }\n")
-             .arg(p(10), p(8), p(12), WHITE, p(13), p(44), SELECT_BG, SELECT_BORDER);
+    s += QStringLiteral("QComboBox { background: %1; %2 color: %3; font-size: %4; %5 "
+                        "font-weight: 600; }\n")
+             .arg(SELECT_BG, control_frame(SELECT_BORDER, 8, 12), WHITE, p(13), control_height);
     s += QStringLiteral("QComboBox:hover { border-color: %1; background: %2; }\n")
              .arg(PURPLE, SELECT_HOVER);
     s += QStringLiteral("QComboBox::drop-down { border: none; width: %1; }\n").arg(p(28));
+    // Arguments go to the markers by number, not by place in the text: %2, the first marker here,
+    // takes the second argument, SELECT_ARROW.
     s += QStringLiteral("QComboBox::down-arrow { width: 0; height: 0; "
                         "border-left: 5px solid transparent; border-right: 5px solid transparent; "
                         "border-top: 7px solid %2; margin-right: %1; }\n")
